The report benchmark prints one time per case, and that time covers building the record source, running its query and walking its rows. When a report misses its goal, the figure does not say which of the three is slow, so the next step is guesswork or a profiler. Each case should also print the average milliseconds spent on each of the three, as `build_ms`, `query_ms` and `read_ms`. The SQL text printed under `VELONIS_BENCH_SQL` should not count towards any of them. The existing time, `rows` and `rows_per_s` should keep their meaning.

`readReport` does three different kinds of work in one call. It fills the parameters of a mask and has `RepRecordSource` build the query, it opens that query with `BaseDatabase.openRecordset`, and it steps through the rows to the end. `BM_Report` times the whole call inside the benchmark loop and adds only `rows` and, for the line reports, `rows_per_s`. The header comment sets goals per report, but a report that misses its goal leaves me with a single number.

The remedy differs completely between the three. A slow build points at the catalogue or at the source builder, a slow query points at an index or at the shape of the SQL, and a slow walk points at the recordset's storage. `VELONIS_BENCH_SQL` already prints the query for study with EXPLAIN, but that only helps once I know the query is the expensive part. The boundaries between the phases already exist in `readReport` as separate statements, so measuring there is enough.

The boundary between query and read needs some care over what it means. A recordset here is a snapshot whose rows are held in memory, so `openRecordset` probably runs the statement to its end and stores every row. `query_ms` therefore covers both SQLite's work and taking the rows in, while `read_ms` covers only cursor steps and the value of the first column. I say this in the comment on the phases, because otherwise someone would expect the fetching cost under `read_ms`.

I considered registering three benchmarks per case, one for each phase. That would need `PauseTiming` and `ResumeTiming` around the other phases, would repeat the expensive work for every phase, and would triple the output. Counters beside the existing time fit better: `BM_Report` already uses `state.counters`, and all the figures then come from the same iterations.

For the clock I use `std::chrono::steady_clock` and a small helper, `lap`, which answers the milliseconds since a mark and moves the mark to now. Each phase thus starts exactly where the previous one ends, and no time falls between two of them by accident. The cost is a handful of clock reads per call, outside the row loop, which is negligible next to opening a report. Reading the clock for each row would have distorted the very figure the line reports are judged by.

The sums go into a `Phases` object that `BM_Report` owns and passes by reference, so `readReport` still answers the number of rows. The object is local to one invocation of `BM_Report`. That matters because the library may call the function several times with different iteration counts while it settles on one, and every such run has to start from zero. The totals are handed over with `benchmark::Counter::kAvgIterations`, which divides them by the iterations of that run.

Suppose a run has two iterations, with builds of 4 and 6 ms, queries of 170 and 190 ms and reads of 14 and 16 ms. Today the output shows a time of about 200 ms and the row count, and nothing else about where the time went. With the new counters the same run also shows `build_ms` 5, `query_ms` 180 and `read_ms` 15, which makes it plain that the query is the place to look. The overall time stays at about 200 ms.

The printing under `VELONIS_BENCH_SQL` sits between the build and the query, so a plain chain of laps would charge it to the query. If writing the text took 5 ms and the query 40 ms, `query_ms` would read 45. I therefore take a lap after the printing and discard its result, which keeps `query_ms` at 40. The overall time still includes the printing, as it does now, because it happens inside the timed loop.

The three figures do not add up exactly to the printed time. The arguments from `period(wholeYear)` are made before the first mark, and the recordset and the dialog are destroyed after the last one. Freeing the rows of a long report may take noticeable time, but it belongs to none of the three questions, so I leave it out. The phases are also wall clock, so they compare with the real time of a case and not with its CPU time. The header comment states both the names and the clock.

No pass or fail check is called for, since this program asserts nothing and its figures depend on the machine. What I would check by hand is that every case shows the three counters, that their sum is a little below the real time, and that setting `VELONIS_BENCH_SQL` does not push `query_ms` up. `rows` is assigned as before, and the `rows_per_s` counter of the line reports is untouched, so earlier results stay comparable. Anyone who parses the output by position rather than by counter name has to expect three more values per case.

@@ -6,6 +6,10 @@
 // whole year the summaries per month (L), the accounting note (M, a month of every register) and
 // the summaries by product and contractor (N, O) under 1 s each; the line reports (I, J, K) at
 // least 250,000 rows/s. Nothing is asserted: the times are printed.
+// Beside the time of a report stand the average milliseconds (wall clock) of its phases:
+// build_ms (parameters and record source), query_ms (the query run and its rows taken into
+// memory) and read_ms (the walk over the rows). They add up to a little less than the whole
+// time, which also holds the making of the arguments and the freeing of the rows.
 //
 // The reports run as the program runs them, in an application with a (offscreen) display: the
 // catalogue shows the busy cursor while it lists a mask's templates, which a program without one
@@ -24,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -83,11 +88,31 @@
     return d;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a report goes: milliseconds of wall clock, summed over the iterations.
+struct Phases {
+    double build = 0; // the parameters of the mask and the record source
+    double query = 0; // the query run and its rows taken into memory
+    double read = 0; // every row visited and its first column read
+};
+
+// The milliseconds since the mark, which moves on to now: the next phase starts where this one
+// ends.
+double lap(Clock::time_point &mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
 // Builds the source of a template of a mask with the parameters set by label, then reads every
-// row; answers the rows read.
-qint64 readReport(
-    const QString &mask, const QString &templ, const QList<std::pair<QString, QVariant>> &values)
-{
+// row; adds the time of each phase to phases and answers the rows read.
+qint64 readReport(const QString &mask, const QString &templ,
+    const QList<std::pair<QString, QVariant>> &values, Phases &phases)
+{
+    Clock::time_point mark = Clock::now();
     BenchDialog dlg;
     RepParams().assign(1, RepParam());
     dlg.MasSzab = mask;
@@ -103,15 +128,20 @@
     QStringList lines;
     QString description;
     const RepSource src = RepRecordSource(dlg, templ, lines, description);
-    if (qEnvironmentVariableIsSet("VELONIS_BENCH_SQL")) // the query to study with EXPLAIN
+    phases.build += lap(mark);
+    if (qEnvironmentVariableIsSet("VELONIS_BENCH_SQL")) { // the query to study with EXPLAIN
         std::fprintf(stderr, "%s\n%s\n", qPrintable(src.sql),
             qPrintable(QVariant(src.params).toStringList().join(QLatin1Char('|'))));
+        lap(mark); // the printing belongs to no phase
+    }
     dao::Recordset rs = BaseDatabase.openRecordset(src.sql, src.params);
+    phases.query += lap(mark);
     qint64 n = 0;
     for (; !rs.eof(); rs.moveNext()) {
         benchmark::DoNotOptimize(rs.value(0));
         ++n;
     }
+    phases.read += lap(mark);
     return n;
 }
 
@@ -151,10 +181,18 @@
 {
     data();
     qint64 rows = 0;
+    Phases phases;
     for (auto _ : state)
-        rows = readReport(
-            QString::fromLatin1(c.mask), QString::fromLatin1(c.templ), period(wholeYear));
+        rows = readReport(QString::fromLatin1(c.mask), QString::fromLatin1(c.templ),
+            period(wholeYear), phases);
     state.counters["rows"] = double(rows);
+    const std::pair<const char *, double> totals[] = {
+        { "build_ms", phases.build },
+        { "query_ms", phases.query },
+        { "read_ms", phases.read },
+    };
+    for (const auto &[name, ms] : totals)
+        state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
     if (c.lines)
         state.counters["rows_per_s"]
             = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
